The Julian Day round-trip sweep at milliseconds derives its permitted error inside its inner loop, so floating point arithmetic hides the two properties being checked. Make that test read as its checks, with the derivation kept apart and the strictness unchanged, so both are easier to review.

The inner loop of JulianDaysAtMillisecondsReadBackWithinTheLastDigit converts jd to text and back, and then works out how far back may lie from jd before it compares them. That derivation takes a magnitude, digitUnit, doubleUnit and two explanatory comments, and it sits between the conversion and the assertion that uses it. It also takes the absolute value of jd three times: once widened to long double for the logarithm, and twice as a double around std::nextafter. A reader has to get through all of this to see that the test asks only for a small enough error and an unchanged second text.

I will move the derivation into a function in front of the test, called RoundTripTolerance, which takes the double and returns the permitted error as a long double. Dropping the intermediate variables and writing one long expression in the assertion would be shorter, but it would lose the explanations of the two units. A fixed tolerance would be simpler still, but the sweep starts at -1.0 and runs towards 5400000, so a bound loose enough for the large values would be far too loose near zero.

The arithmetic has to keep its types. The magnitude can be a double, because taking the absolute value loses nothing, but it must be widened before std::log10 so that the logarithm is still computed in long double. std::nextafter must still receive doubles, because the gap wanted is the one between doubles. For 2451545 the present lines give a digitUnit of 1e-8 and a doubleUnit of about 4.7e-10, so the bound is about 5.2e-9, and the function returns the same. For -0.5 the logarithm rounds down to -1, the units are 1e-15 and about 1.1e-16, and both forms give about 5.6e-16.

Zero remains outside the domain, since its logarithm is not finite. The comment on the sweep refers to the logarithm "below", which will no longer be true, so it has to name the function instead. If the assertion fails, its message will show the call in place of the sum of the two units, with the same value. No new case is needed, because the sweep itself exercises the function for negative and positive days.

@@ -175,13 +175,27 @@
                     TWriteCase{std::numeric_limits<long double>::infinity(), '.', "INF"},
                     TWriteCase{-std::numeric_limits<long double>::infinity(), '.', "-INF"}));
 
+// The most that a nonzero value may be off after one pass through text: half a unit of the last of
+// 15 digits plus half a unit of the double.
+long double RoundTripTolerance(double value) {
+    const double magnitude = std::fabs(value);
+    // The value of the last of 15 digits: for 2451545 the logarithm rounds down to 6, and 6 - 14
+    // gives 1e-8 day, a little under a millisecond.
+    const long double digitUnit =
+        std::pow(10.0L, std::floor(std::log10(static_cast<long double>(magnitude))) - 14);
+    // The distance to the next larger double, about 4.7e-10 for a present-day Julian Day, and so
+    // much finer than the digit unit.
+    const long double doubleUnit = std::nextafter(magnitude, 1e300) - magnitude;
+    return (digitUnit + doubleUnit) / 2;
+}
+
 // Julian Days from before the first day up to beyond year 10000, at whole
 // milliseconds: the text keeps 15 digits, so the value read back and stored as a
 // double lies within half a unit of the last digit (plus half a unit of the
 // double), and writing it again gives the same text.
 TEST(FloatTextRoundTrip, JulianDaysAtMillisecondsReadBackWithinTheLastDigit) {
     // The steps give many different fractions of a day and also negative values just below zero,
-    // but never zero itself, for which the logarithm below has no finite value.
+    // but never zero itself, for which the logarithm in RoundTripTolerance has no finite value.
     for (double day = -1.0; day < 5400000.0; day += 997.0) {
         for (int ms = 0; ms < 86400000; ms += 4321987) {
             // The sum is formed in long double and rounded once to the double that is tested.
@@ -189,14 +203,7 @@
                                                   static_cast<long double>(ms) / 86400000.0L);
             const std::string text = FloatToStr(jd);
             const double back = static_cast<double>(StrToFloat(text));
-            const long double magnitude = std::fabs(static_cast<long double>(jd));
-            // The value of the last of 15 digits: for 2451545 the logarithm rounds down to 6, and
-            // 6 - 14 gives 1e-8 day, a little under a millisecond.
-            const long double digitUnit = std::pow(10.0L, std::floor(std::log10(magnitude)) - 14);
-            // The distance to the next larger double, about 4.7e-10 for a present-day Julian Day,
-            // and so much finer than the digit unit.
-            const long double doubleUnit = std::nextafter(std::fabs(jd), 1e300) - std::fabs(jd);
-            ASSERT_LE(std::fabs(static_cast<long double>(back) - jd), (digitUnit + doubleUnit) / 2)
+            ASSERT_LE(std::fabs(static_cast<long double>(back) - jd), RoundTripTolerance(jd))
                 << text;
             // A double can hold any 15 digits well enough to give them back, so one pass through
             // text may change the value but a second must not change the text.
